The walker fuzz entry accepts whatever the loader does with an over-long or cut-off map. It swallows a range error for a map of any length and never checks which lines were loaded, so the walker can run over the wrong level unnoticed. It should abort with a named invariant when a map is wrongly refused or accepted, or when the loaded lines differ from the input's records.

FuzzEngineStep passes level to LoadFromBytes and catches CRangeError with a handler that contains only a comment. The comment says that the 2001 lines read stay, but nothing verifies it. The handler also does not ask whether the map was long enough to deserve the error. If the loader refused a two-line map, or dropped lines without throwing, the function would go straight on to PlaceWalkerAtStart with whatever the table held. Checks that run over a nearly empty level prove very little, so such a fault could pass as a clean run.

The loader's contract is precise enough to test. CRangeError belongs to a 2002nd record, the 2001 lines before it stay, and a trailing partial record becomes a line whose missing bytes read as zero. From the byte length alone I can therefore work out how many records are offered, whether the load must be refused, and how many lines must remain. The rounding-up division that counts records already exists for mapSize. I need the same count for level.size(), which can be larger once short inputs are repeated, so I move the division into a small helper used in both places.

I considered returning early when CRangeError is caught, since the game skips its set-up in that case. However, the existing comment wants the engine exercised with a full table, and I keep that. I also considered checking only LineCount, but a correct count says nothing about the contents. Resizing level to the kept records cuts off the excess and pads a partial record with zeros, which gives exactly the bytes that SaveToBytes should return. The separate count check stays because its message is more specific. The map entry probably makes similar checks on loading, but this entry needs its own assurance about the level it is about to step through.

Take a control byte of 0 followed by 30 map bytes. That is two records, the second with only two bytes present. At present, a CRangeError here would be caught and ignored. Under the new checks the load must not throw, LineCount must be 2, and the saved set must equal the 30 bytes followed by 26 zeros. Now take 56029 map bytes, one more than 2001 full records. At present, the run continues whether or not the loader throws. Afterwards the refusal is required, LineCount must be 2001, and the saved set must equal the first 56028 bytes.

An empty map gives zero records, no refusal and an empty byte string, so it needs no special case. Inputs that load as the contract describes still proceed to the same set-up and return 0. The smoke driver calls this entry directly, so it would be a good place to pin map sizes of 0, 30, 56028 and 56029 bytes. The last two matter most, because a fuzzer that starts from short inputs is unlikely to reach the table's limit soon.

@@ -39,6 +39,13 @@
 constexpr size_t GameLines = pellory::GameMinimumLines;
 constexpr int FirstPhaseTicks = 300;
 constexpr int SecondPhaseTicks = 100;
+/// The most lines a load can leave in the table.
+constexpr size_t TableLines = CLines::LineCapacity;
+
+/// The records in a map of this many bytes; a cut-off last one counts too.
+constexpr size_t RecordsIn(size_t Bytes) {
+    return (Bytes + CLines::RecordSize - 1) / CLines::RecordSize;
+}
 
 /// Held keys from the end of the input backwards, each for its own count of ticks.
 class KeyScript {
@@ -110,7 +117,7 @@
     const size_t mapSize = Size > 0 ? Size - 1 : 0;
 
     std::vector<uint8_t> level(map, map + mapSize);
-    const size_t records = (mapSize + CLines::RecordSize - 1) / CLines::RecordSize;
+    const size_t records = RecordsIn(mapSize);
     if ((control & 1) != 0 && records > 0 && records < GameLines) {
         level.resize(records * CLines::RecordSize, 0);
         for (size_t i = records; i < GameLines; ++i) {
@@ -122,12 +129,23 @@
 
     auto engine = std::make_unique<CEngine>();
     CEngine& e = *engine;
+    const size_t offered = RecordsIn(level.size());
+    bool refused = false;
     try {
         e.LoadFromBytes(level);
     } catch (const CRangeError&) {
         // The 2001 lines read stay; the game skips its set-up then, but the
         // engine must cope with a full table all the same.
-    }
+        refused = true;
+    }
+
+    // The walker must meet the level the input describes: every record up to
+    // the table's end, a cut-off last one filled up with zeros.
+    const size_t kept = std::min(offered, TableLines);
+    Check(refused == (offered > TableLines), "a map is refused iff it has a 2002nd record");
+    Check(e.LineCount == static_cast<int32_t>(kept), "one line for each record that fits");
+    level.resize(kept * CLines::RecordSize, 0);
+    Check(e.SaveToBytes() == level, "the lines loaded are the input's records");
 
     // The game's set-up.
     pellory::PlaceWalkerAtStart(e);
